In the flying effect, when trails are off, the box that clears a copy's old position can end one pixel column short of what was drawn. This leaves stray vertical lines at some display scales and window widths. A copy's whole width should be cleared before it moves on.

FlyingTick works out a copy's horizontal position twice, and the two calculations round differently. The draw loop divides the unrounded twip position, SWt / 2 + FlyerX[s], by tx and rounds once to get px. The erase first rounds the position to whole twips and passes that to EraseBoxTw, which converts both corners of the box to pixels itself. When the position falls on half a pixel, the left and right corners can round in opposite directions, or the earlier rounding to twips can move the box to the neighbouring column.

Take tx = 10, SWt = 19200, FlyerX = 15 and a frame 45 pixels wide. The draw gets 9615 / 10 = 961.5, which rounds half to even to 962, so the copy covers columns 962 to 1006. The present erase starts at twip 9615 and ends at twip 10065, so its corners are 961.5 and 1006.5. These round to 962 and 1006, and because the far edge is excluded, column 1006 stays on screen. An odd window width does the same at tx = 15. With SWt = 20475 and FlyerX = 15 the copy is drawn at 683.5, rounded to 684, while the erase rounds 10252.5 to 10252 and starts at column 683, so the last column is missed again.

I let both places take the column from one local calculation and hand EraseBoxTw that column times tx. Both corners then lie on whole pixels, and the examples clear 962 up to 1007 and 684 up to 684 plus the width. Widening the box by a spare pixel would also hide the line, but it would clear more than the copy covers and keep two roundings that disagree. Filling form1 directly would bypass the helper that owns the erase colour.

The vertical side needs no change. Its box starts 16 twips higher and is 16 pixels taller, which absorbs a rounding difference at ordinary twips ratios, so I leave y as it is and state the reason in a comment. A test should use tx = 10 with an odd frame width, place a copy at FlyerX = 15, run a tick with LeaveTrails off, and check that the old rightmost column is black wherever no newer copy covers it.

@@ -73,13 +73,20 @@
   const double tx = sc.screen.twipsPerPixelX, ty = sc.screen.twipsPerPixelY;
   const double growth = 1 + c.GrowthPercent / 100.0;
 
+  // The pixel column of a copy at offset x from the centre, for drawing and erasing
+  // alike: a box rounded on its own can end a column short of the copy when the
+  // position falls on half a pixel, and leave a stray line behind.
+  auto column = [&](int32_t x) { return RoundHalfEven((SWt / 2 + x) / tx); };
+
   // Oldest first, every copy one stage further out.
   for (size_t s = 21; s >= 1; --s) {
     if (StageCount[s - 1] == 1) {
       if (!fx_.LeaveTrails) {
-        const int32_t x = RoundHalfEven(SWt / 2 + FlyerX[s - 1]);
+        // Downwards the box has room to spare, so y needs no such care.
+        const int32_t left = column(FlyerX[s - 1]);
         const int32_t y = RoundHalfEven(SHt / 2 - FlyerY[s - 1]);
-        EraseBoxTw(sc, x, y - 16, st.FrameWidth[s - 1] * tx, (st.FrameHeight[s - 1] + 16) * ty);
+        EraseBoxTw(sc, left * tx, y - 16, st.FrameWidth[s - 1] * tx,
+                   (st.FrameHeight[s - 1] + 16) * ty);
       }
       if (s != 21) {
         FlyerX[s] = RoundHalfEven(FlyerX[s - 1] * (growth + double(s) / c.DepthDivisor));
@@ -109,7 +116,7 @@
     if (StageCount[s] != 1) continue;
     fx_.Yield();
     if (Halted(stops)) return halt();
-    const int32_t px = RoundHalfEven((SWt / 2 + FlyerX[s]) / tx);
+    const int32_t px = column(FlyerX[s]);
     const int32_t py = RoundHalfEven((SHt / 2 - FlyerY[s]) / ty);
     if (px >= -st.FrameWidth[s] && py >= -st.FrameHeight[s] && px < swp && py < shp)
       DrawFrame(fx_, int16_t(s), px, py);
